The test of the combo box's colour override passes five colours and a corner radius, but it reads back only four colours and never the text or the corners. It also runs under the light theme alone and stops when the list is told to close. A label in the wrong colour, or a field that follows the theme, would go unnoticed. The test should cover the label, the corners, both themes, the border after closing, and an override that is set a second time. An overridden combo should also be shown to draw its first item.

The colour override promises that the field paints itself from five fixed colours and a radius. `colourOverride()` passes all six values to `setColorOverride()`, and its comment says that each check shows which colour was used. The checks that follow read `bg`, `border`, `hover` and `openBorder`. Nothing reads `text` back, and nothing looks at the shape that the radius 8 produces.

That gap matters because the label is what a user reads. Suppose that the label came out in `#506070` instead of `#fafafa`. Under the present checks the fill at (20, 6) is still `#203040` and the pixel at (80, 0) is still close to `#102030`, so the test passes. The sample point is even chosen to be clear of the text.

The second gap is the theme. The override exists so that the field does not take theme colours, yet the test runs only in the theme that is set before it starts, which is light. A field that picks up a palette colour in dark mode would not be caught. I therefore make the test data-driven, with one column for the theme and one for the radius. The theme is set after the override, because that order also shows that a change of theme does not displace the colours. In the light rows this call asks for the theme that should already be on, so it should change nothing there.

For the label I need a check that tolerates antialiasing. Asking for one exact `#fafafa` pixel would depend on how the glyph stems fall on the pixel grid. `probe::countNear()` counts opaque pixels within a summed channel distance, so I use it with a distance of 300 over the left part of the field. The arrow is probably at the right end, so keeping to the left means that an arrow cannot stand in for the label.

The value 300 has to separate the label from everything else in that area. From `#203040` to `#fafafa` the differences are 218, 202 and 186, which sum to 606. From the hover fill `#506070` the sum is 462. Neither fill can count by itself, while a glyph pixel with somewhat more than half coverage does. In the example with a label in `#506070`, every label pixel is at least 462 away from the expected colour, so the count is 0 and the new check fails as it should.

The radius needs only one pixel. `render()` draws over a transparent image, so whatever the field leaves out keeps an alpha near 0. Pixel (1, 1) lies outside a rounded corner of radius 8, because even its inner corner at (2, 2) is about 8.5 away from the circle's centre at (8, 8). With radius 0 the same pixel belongs to the field and is opaque. The rounded rows expect an alpha below 16 and the square rows one above 240, which leaves a little room for soft edges. A field that ignored its radius and always drew a square would give 255 there and fail the rounded rows.

The existing border check is awkward as well. It compares a disjunction with `true` and renders the combo separately for each half. The first half, equality of the RGB values, is already contained in the second, because equal colours have a distance of 0 and 0 is below 40. A plain test for a distance below 40 accepts exactly the same pixels, so nothing is loosened when I move it into a small helper. The open state uses the same limit, so the helper serves both.

I also take one image per state and read all samples from it, instead of rendering anew for each value. The fill, the edge and the label of one state then come from the same picture. In the hover state I check the border and the label too. The override has a hover background but no hover border, so the normal border is the one to expect there.

The test has two items but looks only at the first. Selecting the second one and rendering again shows that the label follows the choice: the picture must differ from the first, and it must still contain text in the override's colour. The index goes back to 0 afterwards, so the hover and open checks see the same item as before.

At the end the test calls `hidePopup()` and stops. A field that kept its open border would pass. I wait until `isPopupOpen()` is false and then expect the normal border again. I do not check the fill at that point. The pointer is still on the combo, but whether the toolkit has already restored the hover state after a popup closes is probably a matter of event timing, and a check on it could be unreliable.

Replacing an override deserves its own test, since callers may set one more than once. It needs no window on the screen, because `render()` works on a hidden widget and the pointer plays no part. The combo starts without an override, takes the first set with radius 8, and then takes a second set with radius 0. The test pins down `hasColorOverride()` before and after the first call, and afterwards the new fill, border, label and corner.

The second set has to be chosen with care, because I also want to show that the old label colour is gone. With a fill of `#808080`, the distance to the new text `#101010` is 336 and to the old text `#fafafa` is 366. Both exceed 300, so the fill satisfies neither check by itself. Blending between the fill and `#101010` only moves away from `#fafafa`, so the negative check is safe against soft edges.

`emptyComboPaintsNothing()` has a related weakness. It shows that an overridden combo without items is a uniform field, but only the combo without the override is later given an item. An overridden field that never drew any label would pass this test. Adding an item to the overridden combo and looking for its white text closes that. White is 621 away from `#203040`, so the same label check applies.

An alternative would be to compare whole images with stored pictures. That would cover more pixels, but it would tie the test to font rasterisation and to details such as the arrow, which the override does not describe. Sampling the fill, the edge, the corner and the label ties each check to one argument of `setColorOverride()`. The arguments travel in a small struct with named members, because five colours in a row are easy to swap by mistake, and the sample positions stand next to the helpers with the field size they assume, 160 x 32.

@@ -35,7 +35,9 @@
     void popupPlacement();
     void listIsAPlainDropDown();
     void iconsFollowTheTheme();
+    void colourOverride_data();
     void colourOverride();
+    void overrideReplaced();
     void emptyComboPaintsNothing();
     void destroyedAfterItsListOpened_data();
     void destroyedAfterItsListOpened();
@@ -85,6 +87,33 @@
 // The view sits inside a container widget that Qt makes for the list. That container is the window
 // on the screen, so position and visibility are read from it.
 QWidget *popupOf(QComboBox &combo) { return combo.view()->parentWidget(); }
+
+// The five colours of an override by name, so that a check can say which one it expects.
+struct FieldColours {
+    QColor fill, hover, border, openBorder, text;
+};
+
+void applyOverride(GappedComboBox &combo, const FieldColours &c, int radius)
+{
+    combo.setColorOverride(c.fill, c.hover, c.border, c.openBorder, c.text, radius);
+}
+
+// This point and the places in the two functions below are meant for a field of 160 x 32.
+constexpr QPoint kOnFill(20, 6); // on the fill, clear of the text
+
+// Looks at the middle of the top edge. The line may be blended with what is next to it, so a
+// colour close to the border's will do.
+bool topEdgeIn(const QImage &field, const QColor &colour)
+{
+    return distance(field.pixelColor(80, 0), colour) < 40;
+}
+
+// Whether the left part of the field, clear of the arrow, has text in the colour. Glyph edges blend
+// with the fill, hence the wide limit; the fill itself must be at least 300 away from the colour.
+bool labelIn(const QImage &field, const QColor &colour)
+{
+    return probe::countNear(field, QRect(4, 4, 100, 24), colour, 300) > 0;
+}
 
 } // namespace
 
@@ -217,16 +246,31 @@
     QCOMPARE(strongest(render(combo), iconArea).rgb(), theme::accentColor().rgb());
 }
 
+// Crosses theme and corner radius: the colours are fixed, so both themes must show the same ones.
+void TestGappedComboBox::colourOverride_data()
+{
+    QTest::addColumn<QString>("themeKey");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("light, rounded") << "light" << 8;
+    QTest::newRow("light, square") << "light" << 0;
+    QTest::newRow("dark, rounded") << "dark" << 8;
+    QTest::newRow("dark, square") << "dark" << 0;
+}
+
 void TestGappedComboBox::colourOverride()
 {
+    QFETCH(QString, themeKey);
+    QFETCH(int, radius);
     // Five colours that are easy to tell apart, so each check shows which of them was used.
-    const QColor bg("#203040"), hover("#506070"), border("#102030"), openBorder("#ff8000"), text("#fafafa");
+    const FieldColours c{QColor("#203040"), QColor("#506070"), QColor("#102030"), QColor("#ff8000"), QColor("#fafafa")};
     QWidget window;
     window.setWindowFlag(Qt::FramelessWindowHint);
     auto *combo = new GappedComboBox(&window);
     combo->addItem("Auto");
     combo->addItem("16:9");
-    combo->setColorOverride(bg, hover, border, openBorder, text, 8);
+    applyOverride(*combo, c, radius);
+    // Only now, so that the dark rows also show that a change of theme leaves the override alone.
+    theme::setThemeKey(themeKey);
     QVERIFY(combo->testAttribute(Qt::WA_Hover));
     combo->setGeometry(20, 20, 160, 32);
     window.setGeometry(300, 300, 240, 80);
@@ -237,25 +281,66 @@
     // drawn instead of the normal one.
     QCursor::setPos(window.mapToGlobal(QPoint(230, 70)));
     QTRY_VERIFY(!combo->underMouse());
-    const QPoint inside(20, 6); // on the fill, clear of the text
-    QCOMPARE(render(*combo).pixelColor(inside).rgb(), bg.rgb());
-    // A pixel in the middle of the top edge. The line may be blended with what is next to it, so a
-    // colour close to the border's will do.
-    QCOMPARE(render(*combo).pixelColor(80, 0).rgb() == border.rgb() || distance(render(*combo).pixelColor(80, 0), border) < 40,
-             true);
-
-    QCursor::setPos(combo->mapToGlobal(inside));
+    const QImage normal = render(*combo);
+    QCOMPARE(normal.pixelColor(kOnFill).rgb(), c.fill.rgb());
+    QVERIFY(topEdgeIn(normal, c.border));
+    QVERIFY(labelIn(normal, c.text));
+    // Pixel (1, 1) lies outside a corner of radius 8, where the image stays transparent. A square
+    // field covers it.
+    const int corner = normal.pixelColor(1, 1).alpha();
+    QVERIFY(radius > 0 ? corner < 16 : corner > 240);
+
+    // The label is the chosen item's, in the same colour.
+    combo->setCurrentIndex(1);
+    const QImage second = render(*combo);
+    QVERIFY(second != normal);
+    QVERIFY(labelIn(second, c.text));
+    combo->setCurrentIndex(0);
+
+    QCursor::setPos(combo->mapToGlobal(kOnFill));
     QTRY_VERIFY(combo->underMouse());
-    QCOMPARE(render(*combo).pixelColor(inside).rgb(), hover.rgb());
+    const QImage hovered = render(*combo);
+    QCOMPARE(hovered.pixelColor(kOnFill).rgb(), c.hover.rgb());
+    QVERIFY(topEdgeIn(hovered, c.border)); // hover changes the fill alone
+    QVERIFY(labelIn(hovered, c.text));
 
     // The pointer stays on the combo, so the next checks show that the open state goes before
     // hover.
     combo->showPopup();
     QTRY_VERIFY(combo->isPopupOpen());
     const QImage open = render(*combo);
-    QCOMPARE(open.pixelColor(inside).rgb(), bg.rgb()); // back to the normal fill while open
-    QVERIFY(distance(open.pixelColor(80, 0), openBorder) < 40);
+    QCOMPARE(open.pixelColor(kOnFill).rgb(), c.fill.rgb()); // back to the normal fill while open
+    QVERIFY(topEdgeIn(open, c.openBorder));
     combo->hidePopup();
+    QTRY_VERIFY(!combo->isPopupOpen());
+    QVERIFY(topEdgeIn(render(*combo), c.border));
+}
+
+// A second override takes the place of the first one, radius included.
+void TestGappedComboBox::overrideReplaced()
+{
+    const FieldColours first{QColor("#203040"), QColor("#506070"), QColor("#102030"), QColor("#ff8000"), QColor("#fafafa")};
+    // This fill is more than 300 away from both text colours, as labelIn() needs.
+    const FieldColours second{QColor("#808080"), QColor("#8080a0"), QColor("#c0c0ff"), QColor("#00c0c0"), QColor("#101010")};
+    GappedComboBox combo;
+    combo.addItem("Auto");
+    combo.resize(160, 32);
+    QVERIFY(!combo.hasColorOverride());
+
+    applyOverride(combo, first, 8);
+    QVERIFY(combo.hasColorOverride());
+    const QImage before = render(combo);
+    QCOMPARE(before.pixelColor(kOnFill).rgb(), first.fill.rgb());
+    QVERIFY(labelIn(before, first.text));
+
+    applyOverride(combo, second, 0);
+    QVERIFY(combo.hasColorOverride());
+    const QImage after = render(combo);
+    QCOMPARE(after.pixelColor(kOnFill).rgb(), second.fill.rgb());
+    QVERIFY(topEdgeIn(after, second.border));
+    QVERIFY(labelIn(after, second.text));
+    QVERIFY(!labelIn(after, first.text));
+    QVERIFY(after.pixelColor(1, 1).alpha() > 240); // the corner is square now
 }
 
 void TestGappedComboBox::emptyComboPaintsNothing()
@@ -270,6 +355,9 @@
     for (int y = 2; y < 30; ++y)
         for (int x = 2; x < 158; ++x)
             QCOMPARE(img.pixelColor(x, y).rgb(), bg.rgb());
+    // The same field does draw its label once there is an item.
+    combo.addItem("Auto");
+    QVERIFY(labelIn(render(combo), Qt::white));
     // Without the override the style draws its frame but no icon and no text.
     GappedComboBox plain;
     plain.resize(160, 32);
